When a key definition file is rejected because of one of its lines, the error gives the line number and says that the line is not a key definition. A missing quote, a misspelled role, an empty key text, a missing or stray branch and a full key table all read the same, so whoever maintains the file has to guess. The message should say what is wrong with the line. A read error partway through the file should also make the load fail; today the keys read so far pass as the complete set. Files that are read completely must be accepted or rejected as before.

`KeyDefinitions::load` has two places where it turns a line down, and both write the same text: the path, the line number and "is not a key definition". The first place covers a missing quote and an unknown role. The second covers an empty key text, a branch that is missing or should not be there, and a table that is already full. The code knows which condition failed, but it folds the conditions into one `if` and throws that knowledge away.

The role and branch rules make this awkward for whoever edits the definitions. Role words match exactly, case included, so `Key` is refused where `key` is accepted. A branch is required for study, status and select and refused for every other role. Neither rule is apparent from a message that only says the line is no definition. The full table is worse still, because there the message is simply untrue: the line may be a perfect definition that arrives after the last free index.

The second gap is at the end of the load. Once reading stops, the only remaining check is whether `keys_` is empty. A stream that fails with a read error stops a line-by-line read just as the end of the file does, so if at least one key has been stored, `load` returns true with a cut-off set of keys. The header promises false when the file cannot be read, and a partly read file falls under that promise. The later symptom would probably be a header key that the reader does not recognise, far away from the cause.

I split the combined conditions into separate checks, each with its own reason, and let one small helper, `reject_line`, build the message. The helper keeps the present wording in front and puts the reason after a colon, so the start of the text, with path and line number, stays as it is. It returns false, which lets each check be a single `return` statement. Writing the full string at every check would repeat the path and number formatting seven times and invite small differences between the messages.

I considered moving the whole line parse into a function of its own that hands back a reason. That would be tidy, but the checks are already short and need `path`, `number` and `error` from `load`, so the extra layer would mostly pass arguments along. I also considered going on after a bad line in order to report all of them at once. `*error` is one string and `load` stops at the first bad line today, so I keep that contract and only make the one message useful.

The order of the checks matters now, because a line can have several faults and only the first is named. The quotes come first, since the role word is whatever stands before the opening quote and cannot be cut out without it. The role comes next, because the branch rule depends on it. Then follow the empty key text, the branch, and last the limit, so that a malformed line arriving at a full table is still described by its own fault.

Take a file `a.def` whose line 12 is `status "image data"` with nothing after the closing quote. Both quotes are found and `status` is a known role, so the line passes the first check. `needs_branch` is true and `key.branch` is empty, so the second check refuses it with "a.def: line 12 is not a key definition". With the separate checks the same line gives "a.def: line 12 is not a key definition: role 'status' needs a branch after the key text". The return value is false in both cases.

If line 12 is `Key "matrix size"` instead, the present code produces exactly the same text as for the missing branch. The new text ends in "unknown role 'Key'", and quoting the word as written makes the capital letter stand out. A line that starts directly with the opening quote has an empty role word, and "unknown role ''" would be a poor way to say so. That case gets its own reason, that no role stands before the key text. The stray branch is quoted too, since a forgotten comment sign there is an easy slip.

The limit becomes a named constant with the value it has now, 0xFFFE, which is 65534. The comparison stays `keys_.size() >= max_keys`, so 65534 keys still fit and the next one is refused. Its message does not use the helper, because the line is sound: it says that the line is one key too many and gives the limit. The explanation about `uint16_t` and the reserved 0 moves to the constant, where it belongs.

For the read error I test `in.bad()` before the check for an empty table. Reaching the end of the file sets the end and fail states but not the bad state, so an ordinary file passes, including one without a final newline. The message gives the last line that was read completely. Doing this before `keys_.empty()` also means that a file whose very first read fails is reported as unreadable instead of as holding no key. On a platform that lets a directory be opened as a stream, that case probably turns up there.

Nothing changes in how an accepted line is stored or looked up, so `find_indexed` and `index_of`, which the reader and the study rely on, return what they return now. After a false result the object can still hold keys from earlier lines, and the comment above `load` has to say that this applies to a read error as well. Code that compares the complete error text would notice the longer messages; I expect callers to pass the text on, but that still has to be checked.

Tests should feed one small file per fault and check both the false result and the reason: no opening quote, no closing quote, no role, an unknown role, an empty key text, a missing branch and a stray one. One file with two faults on the same line should pin down the order. For the limit, a generated file with 65534 keys must load, and one more key must bring the separate message. The read error is harder to provoke portably, so a test for it probably has to be limited to platforms where a directory can be opened.

@@ -9,6 +9,10 @@
 namespace velmor {
 
 namespace {
+
+// The most keys a file may define. It keeps every index within uint16_t, with 0 left free to mean
+// "not found".
+constexpr size_t max_keys = 0xFFFE;
 
 // Words match exactly, case included. An unknown word returns false and leaves *role as it was.
 bool role_of(const std::string &word, KeyRole *role) {
@@ -31,10 +35,19 @@
 // "energy window" does not answer for "energy window [1]" spelled as a key.
 std::string indexed_name(const std::string &comparable) { return comparable + "[]"; }
 
+// Sets *error for a line that is no definition, with the reason after the colon. Always returns
+// false, so that load() can return the call itself.
+bool reject_line(const std::string &path, int number, const std::string &reason,
+                 std::string *error) {
+    *error = path + ": line " + std::to_string(number) + " is not a key definition: " + reason;
+    return false;
+}
+
 }  // namespace
 
-// Both maps are rebuilt from scratch. On a bad line the load stops there, and keys from earlier
-// lines stay in place, so use the object only after true.
+// Both maps are rebuilt from scratch. On a bad line or a read error the load stops there, and keys
+// from earlier lines stay in place, so use the object only after true. *error names the first
+// fault found in the first bad line.
 bool KeyDefinitions::load(const std::string &path, std::string *error) {
     keys_.clear();
     by_name_.clear();
@@ -53,22 +66,36 @@
         const std::string text = trim_blanks(line);
         if (text.empty() || text[0] == '#') continue;
         const size_t open = text.find('"');
-        // A missing opening quote makes close npos as well, so the test below covers both quotes.
-        const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+        // The quotes are checked before the role, because the role word ends at the opening quote.
+        if (open == std::string::npos)
+            return reject_line(path, number, "the key text has no opening quote", error);
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            return reject_line(path, number, "the key text has no closing quote", error);
         KeyDefinition key;
-        if (close == std::string::npos || !role_of(trim_blanks(text.substr(0, open)), &key.role)) {
-            *error = path + ": line " + std::to_string(number) + " is not a key definition";
-            return false;
-        }
+        const std::string word = trim_blanks(text.substr(0, open));
+        if (word.empty())
+            return reject_line(path, number, "no role stands before the key text", error);
+        if (!role_of(word, &key.role))
+            return reject_line(path, number, "unknown role '" + word + "'", error);
         key.text = text.substr(open + 1, close - open - 1);
         key.branch = trim_blanks(text.substr(close + 1));
         const bool needs_branch = key.role == KeyRole::study || key.role == KeyRole::status ||
                                   key.role == KeyRole::select;
-        // The equality rejects both a missing branch for study, status or select and a stray one
-        // after any other role. The size limit keeps every index within uint16_t, with 0 left free
-        // to mean "not found".
-        if (key.text.empty() || needs_branch == key.branch.empty() || keys_.size() >= 0xFFFE) {
-            *error = path + ": line " + std::to_string(number) + " is not a key definition";
+        if (key.text.empty())
+            return reject_line(path, number, "the key text is empty", error);
+        if (needs_branch && key.branch.empty())
+            return reject_line(path, number,
+                               "role '" + word + "' needs a branch after the key text", error);
+        if (!needs_branch && !key.branch.empty())
+            return reject_line(path, number,
+                               "role '" + word + "' takes no branch, but '" + key.branch +
+                                   "' follows the key text",
+                               error);
+        // The line itself is sound here, so the limit has a message of its own.
+        if (keys_.size() >= max_keys) {
+            *error = path + ": line " + std::to_string(number) + " is one key too many, the limit is " +
+                     std::to_string(max_keys);
             return false;
         }
         const std::string comparable = comparable_key(key.text);
@@ -79,6 +106,11 @@
         // later one is reachable only through at().
         by_name_.emplace(name, uint16_t(keys_.size()));
         by_text_.emplace(comparable, uint16_t(keys_.size()));
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) {
+        *error = path + ": cannot be read past line " + std::to_string(number);
+        return false;
     }
     if (keys_.empty()) {
         *error = path + ": holds no key";
